Finding the client's main window gets slower with every top-level window the client has open. `mainWindow()` makes a separate geometry query for each window, and `XInput` answers such queries by running external X tools. The wait at the end of `waitUntilReady()` pays the same price on its polls, although it only needs to know that some window with an area is showing. Make both cheaper when several windows are open. The choice of main window, the 10 s limit and the error message must stay as they are, because end-to-end tests depend on them.

`mainWindow()` walks the result of `windows()` and calls `m_x->geometry(window)` for each entry, keeping the largest area. `XInput` works through xdotool, xprop and xwininfo, so each `geometry()` call probably starts at least one process. The arithmetic is negligible next to that. The cost that matters is the number of process starts, and it grows with the number of windows.

`waitUntilReady()` makes this worse, because its last step polls `mainWindow() != 0` through `WaitUntil`, whose default poll interval is 20 ms. That condition asks whether any window has an area above zero, yet the call measures all of them to find the largest and then discards the answer. The main window is also looked up outside the ready check. Tests call `mainWindow()` before focusing or closing the client, and the update prompt tests do so with a second window in play.

The two callers need different things, so I treat them differently. The ready check can stop at the first window with a positive area, which is exactly the condition under which `mainWindow()` returns a non-zero id. `mainWindow()` itself has to compare every window, so stopping early is not an option there. What it can do is get the sizes together: `xwininfo -root -children` prints the root window's children with their geometry in one run, and `XInput::run` is already public and sets DISPLAY.

Caching the main window's id or size between calls would save more, but windows open, close and resize during a test, so a remembered answer could be wrong. I prefer fresh facts on every call. A batch query inside `XInput` would also be reasonable, but it would widen that class's interface for a single user. A file-local helper is enough, with a second small one for the area of a single window so that both callers share the 64-bit multiplication.

Take three windows of 1200x800, 400x300 and 200x100. Today `mainWindow()` makes three `geometry()` calls, compares 960000, 120000 and 20000, and returns the first window. With the listing it makes one xwininfo run, compares the same three areas and returns the same window. For the ready check with those windows in that order, the present condition makes three `geometry()` calls on the successful poll, and the new one makes a single call. With only one window open, a listing would save nothing, so `mainWindow()` keeps asking `geometry()` directly in that case.

The listing is text meant for people, so I do not want correctness to rest on parsing it. A title may contain a line break, a window may not be a direct child of the root, and xwininfo may fail, in which case `run` gives a null string. In all these cases the window has no entry in the parsed result, and I fall back to `geometry()` for that window. The worst outcome is one extra process on top of today's cost. The pattern ties the id to the start of the line and the geometry to its end, so a title that merely contains something like 10x10 does not supply the size. Offsets may be negative, which xwininfo prints as a plus followed by a minus.

The selection rules need to survive unchanged. I iterate in the order `windows()` gives and not in hash order, and I keep the strict greater-than comparison, so the first of two equally large windows still wins. An area of zero still never beats the initial `bestArea`, so the result is still 0 when nothing shows. When `windows()` is empty, `m_x` may be null, so neither helper may be reached. The size test and the empty loop guarantee that.

A test should pin down that the largest window is returned while a smaller dialog is open beside it, and that the result matches a comparison of `geometry()` over `windows()`. A window whose title contains a line break would exercise the fallback. The ready check is worth covering with a client that opens a message box along with its main window. It still has to be checked that the installed xwininfo prints its child lines in the form I expect, since otherwise the fallback would hide a lost gain.

@@ -8,9 +8,39 @@
  */
 #include "tests/support/client_session.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 #include "tests/support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// The area of one window, in 64 bits; 0 when it has none. Costs a query of its own.
+qint64 AreaOf(XInput& x, qulonglong window) {
+  const QRect g = x.geometry(window);
+  return qint64(g.width()) * g.height();
+}
+
+// The areas of the root window's children by window id, all from one xwininfo run. A child's line:
+//   0x400003 "Title": ("name" "Class")  800x600+10+20  +10+20
+// Lines of any other form are left out, and the result is empty when xwininfo failed.
+QHash<qulonglong, qint64> ListedAreas(XInput& x) {
+  static const QRegularExpression child(
+      "^ *0x([0-9a-f]+) .* (\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+ +\\+-?\\d+\\+-?\\d+$",
+      QRegularExpression::MultilineOption);
+  QHash<qulonglong, qint64> areas;
+  auto matches = child.globalMatch(x.run("xwininfo", {"-root", "-children"}));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    areas.insert(match.captured(1).toULongLong(nullptr, 16),
+                 match.captured(2).toLongLong() * match.captured(3).toLongLong());
+  }
+  return areas;
+}
+
+}  // namespace
 
 ClientSession::ClientSession() = default;
 
@@ -79,8 +109,15 @@
     m_error = "the start page did not finish loading";
     return false;
   }
-  // The page can be ready before the window is mapped; this waits up to 10 s for one.
-  if (!WaitUntil([&] { return mainWindow() != 0; }, 10000)) {
+  // The page can be ready before the window is mapped; this waits up to 10 s for one. Any window
+  // with an area will do, so the search ends at the first.
+  const auto windowShown = [&] {
+    for (qulonglong window : windows()) {
+      if (AreaOf(*m_x, window) > 0) return true;
+    }
+    return false;
+  };
+  if (!WaitUntil(windowShown, 10000)) {
     m_error = "the client shows no window";
     return false;
   }
@@ -103,14 +140,19 @@
 }
 
 qulonglong ClientSession::mainWindow() {
+  const QList<qulonglong> candidates = windows();
+  // Several windows share one listing; a single window is cheaper to ask directly.
+  QHash<qulonglong, qint64> areas;
+  if (candidates.size() > 1) areas = ListedAreas(*m_x);
   qulonglong best = 0;
   qint64 bestArea = 0;
-  for (qulonglong window : windows()) {
-    const QRect g = m_x->geometry(window);
+  for (qulonglong window : candidates) {
+    // A window that the listing lacks is asked for its own geometry.
+    const qint64 area = areas.contains(window) ? areas.value(window) : AreaOf(*m_x, window);
     // The largest window wins, and on equal areas the first one stays. Areas are computed in 64
     // bits, and windows with no area are never chosen, so the result is 0 when none shows.
-    if (qint64(g.width()) * g.height() > bestArea) {
-      bestArea = qint64(g.width()) * g.height();
+    if (area > bestArea) {
+      bestArea = area;
       best = window;
     }
   }
